The stalled peer test claims to cover a subscriber that stops reading while the others go on, but its only stalled subscriber reads nothing at all until the end. A peer that keeps up for a while and then hangs in midstream is the more usual case, and it goes untested. Please cover that case beside the present one, with a comparable backlog after the stop. While both peers stall, the observer's relays must still arrive promptly. When the late one reads again, it must find whole frames in order, keep its connection and receive the next relay.

The test has one stalled subscriber. It subscribes, reads nothing, not even its greeting, and only starts reading after the observer has taken its last relay. The opening comment speaks of a subscriber that stops reading, yet this peer never begins. The server therefore only ever meets a stalled connection whose client has consumed nothing.

A peer that reads along and then hangs leaves the connection in a different state. Frames have already gone out and been consumed, so send buffers have probably been used and returned before the first refusal. A mistake in reusing those buffers, or in tracking the position within the stream, could stay hidden when the client's very first frame is still waiting. That is an inference about the server, but it is reason enough to cover the case.

I add a fourth client, late, to the existing scenario instead of writing a second test. The observer's latency check then runs with two stalled connections beside it, and the traffic is generated once. A separate test would repeat the whole announce and withdraw loop, and it would lose the situation in which one peer resumes while another is still stalled.

The late peer reads its greeting before subscribing, just as the observer does. It subscribes between observer and stalled, so the stalled peer's subscription still lies between its own and the first announcement. That matters because the late peer is expected to see relay 0, and it gets the same head start that the observer has today.

During the loop, late reads one relay for each one the observer reads, as long as seen is below lateStop, which is 500. Each must equal relayOf(seen), so this phase tolerates no gap. I place this read after the observer's latency has been recorded and its send time popped, so that waiting for the late peer does not count towards the relay just measured. It can delay the reading of the next one, but on loopback both copies should arrive almost together.

The total has to grow as well. With 4000 relays in all, a peer that stops after 500 would have only 3500 still to come. Making the total lateStop + 4000 leaves the late peer with 4000 relays after it stops, the same number the never-reading peer faces today. That first peer now faces 4500, so its requirement to miss something becomes easier to meet, not harder. The price is a somewhat longer run.

Both peers need the same treatment when they read again: plain metadata frames only, relays in order with gaps allowed, at least one relay received, and a connection that is still open. Copying that loop would invite the two versions to drift apart, so it moves into DrainInOrder, which takes the index of the first relay that may still come. Google Test's fatal assertions need a function returning void, so the count goes out through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a torn frame would end only the helper and the test would carry on. A SCOPED_TRACE says which peer failed.

The starting index is what makes the check precise for the late peer. Take relay 499, which relayOf turns into the withdrawal of STALL (249). If the server sent it a second time after the stop, the search would start at 500, run to 4500 without a match and fail the ASSERT_LT. Starting at 0 would accept that duplicate, because 499 would look like a relay that simply had not come yet. Today no peer reads relays before stalling, so this mistake cannot show at all.

For the peer that never read, the matching gives the same answers as before. If relays 0, 1, 2 and 7 arrive, next moves from 3 to 7, the frame is accepted and next becomes 8. If relay 5 then follows, nothing from 8 onwards matches and the test fails. The present loop does exactly this with its local next starting at 0, and the helper keeps the behaviour when first is 0.

I do not require the late peer to miss relays. Having read for a while, its socket buffers may have been sized differently from those of a peer that never read, and how much the kernel holds is not something this test controls. The count is printed instead, so anyone reading the output can see whether its backlog overflowed. The requirement that the other peer misses something stays as it is, and it still shows that the traffic overruns a stalled connection.

The closing check grows too. After both peers have drained, one more announcement must reach the observer, the never-reading peer and the late one with the same text. This also covers the tail of each stream: if a partial frame were left in the late client's buffer when draining timed out, the next payload would not match. Draining the two peers in turn costs one more quiet timeout, 1000 ms in a normal build and 3000 ms in a sanitized one, which is acceptable for a chaos test.

@@ -1,6 +1,6 @@
-// A subscriber that stops reading while the others go on: the others' relays keep coming at
-// once, the stalled connection's refused sends drop whole frames and never the connection, and
-// once it reads again it finds whole frames in order.
+// Subscribers that stop reading while the others go on, one before its first frame and one in
+// midstream: the others' relays keep coming at once, a stalled connection's refused sends drop
+// whole frames and never the connection, and once it reads again it finds whole frames in order.
 
 #include "ZAVChaosSupport.h"
 
@@ -17,23 +17,48 @@
 // A relay that takes this long shows a relay loop that waits for a stalled peer.
 constexpr auto LatencyBound = SanitizedBuild ? 3000ms : 1000ms;
 
+// Reads a peer that stalled until nothing more comes: whole frames only, the relays from first
+// up to total in their order, some perhaps left out, on a connection that is still open.
+// received becomes the number of relays that came.
+void DrainInOrder(const char* who, ZAVTestClient& client, int first, int total,
+                  const std::function<std::string(int)>& relayOf, int* received) {
+    SCOPED_TRACE(who);
+    int next = first;
+    *received = 0;
+    while (auto frame = client.ReadFrame(SanitizedBuild ? 3000ms : 1000ms)) {
+        ASSERT_TRUE(IsPlainMetadataFrame(*frame)) << "a torn frame after " << *received;
+        while (next < total && relayOf(next) != frame->Payload) {
+            ++next;
+        }
+        ASSERT_LT(next, total) << "a relay out of order or unknown:\n" << frame->Payload;
+        ++next;
+        ++*received;
+    }
+    EXPECT_GT(*received, 0);
+    EXPECT_FALSE(client.ClosedByPeer()) << "a refused send ended the stalled connection";
+}
+
 TEST(StalledPeer, OthersKeepTheirRelaysAndTheStalledOneResumesInOrder) {
     ChaosServer server;
     const uint16_t port = server.Start();
     ASSERT_NE(port, 0);
     server.StartDraining();
 
-    ZAVTestClient observer, stalled, announcer;
-    for (auto* c : {&observer, &stalled, &announcer}) {
+    ZAVTestClient observer, late, stalled, announcer;
+    for (auto* c : {&observer, &late, &stalled, &announcer}) {
         ASSERT_TRUE(c->Connect("127.0.0.1", port));
     }
     ASSERT_TRUE(observer.ReadFrame(Expected));
     ASSERT_TRUE(observer.Subscribe());
+    ASSERT_TRUE(late.ReadFrame(Expected));
+    ASSERT_TRUE(late.Subscribe());    // reads along at first, then stops until the end
     ASSERT_TRUE(stalled.Subscribe()); // and never reads until the end
 
     // Announce and withdraw in turn, a few ahead of what the observer has seen, until the
     // stalled connection has far more relays than its socket buffers and its send pool hold.
-    const int total = 4000;
+    // The late peer reads the first lateStop relays; 4000 more come after it has stopped.
+    const int lateStop = 500;
+    const int total = lateStop + 4000;
     auto relayOf = [&](int i) {
         return RelayText("STALL (" + std::to_string(i / 2) + ")", 5960,
                          announcer.ServerSideAddressText(), i % 2 == 1);
@@ -54,6 +79,11 @@
         ASSERT_EQ(frame->Payload, relayOf(seen)) << "relay " << seen;
         latencies.push_back(std::chrono::duration<double>(Clock::now() - sentAt.front()).count());
         sentAt.pop_front();
+        if (seen < lateStop) {
+            frame = late.ReadFrame(Expected);
+            ASSERT_TRUE(frame) << "the late peer's relay " << seen << " never came";
+            ASSERT_EQ(frame->Payload, relayOf(seen)) << "relay " << seen << " to the late peer";
+        }
         ++seen;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -68,29 +98,28 @@
     auto greeting = stalled.ReadFrame(Expected);
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->Payload, GreetingText);
-    int next = 0;
     int received = 0;
-    while (auto frame = stalled.ReadFrame(SanitizedBuild ? 3000ms : 1000ms)) {
-        ASSERT_TRUE(IsPlainMetadataFrame(*frame)) << "a torn frame after " << received;
-        while (next < total && relayOf(next) != frame->Payload) {
-            ++next;
-        }
-        ASSERT_LT(next, total) << "a relay out of order or unknown:\n" << frame->Payload;
-        ++next;
-        ++received;
-    }
-    EXPECT_GT(received, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        DrainInOrder("the peer that never read", stalled, 0, total, relayOf, &received));
     EXPECT_LT(received, total) << "the stalled peer missed nothing: it never stalled the server";
-    EXPECT_FALSE(stalled.ClosedByPeer()) << "a refused send ended the stalled connection";
 
-    // And it is still in order: the next relay reaches it like everyone else.
+    // The late peer goes on where it stopped: nothing that it has read comes again.
+    int lateReceived = 0;
+    ASSERT_NO_FATAL_FAILURE(DrainInOrder("the peer that stopped in midstream", late, lateStop,
+                                         total, relayOf, &lateReceived));
+    std::printf("stalled peer: the late one received %d of the %d relays after its stop\n",
+                lateReceived, total - lateStop);
+
+    // And both are still in order: the next relay reaches them like everyone else.
     ASSERT_TRUE(announcer.Announce("STALL (After)", 1));
     const std::string after =
         RelayText("STALL (After)", 1, announcer.ServerSideAddressText(), false);
     auto toObserver = observer.ReadFrame(Expected);
     auto toStalled = stalled.ReadFrame(Expected);
-    ASSERT_TRUE(toObserver && toStalled);
+    auto toLate = late.ReadFrame(Expected);
+    ASSERT_TRUE(toObserver && toStalled && toLate);
     EXPECT_EQ(toObserver->Payload, after);
+    EXPECT_EQ(toLate->Payload, after);
     EXPECT_EQ(toStalled->Payload, after);
 
     std::vector<std::string> last;
